Choosing a language from the sheet is meant to survive a save that fails, with the choice simply staying unsaved. No test checks that for chooseCode. Cover it, including that a later choice is still saved, so that a full disk cannot quietly break the sheet.

LanguageController::chooseCode is the entry point for the language sheet. It returns void, and its contract is that a failed save only stays unsaved. MemoryStore can already simulate such a failure through failSave, but its save lambda throws before it touches saved or stored. A failed save therefore looks exactly like a save that never ran. That matters for chooseCode, because the caller gets no task to wait on and no exception to catch.

I want the store to count save attempts, with the count raised before the failSave check. With failSave set and the code "hi", the present lambda throws and leaves saved empty, which is also its state before the call. With the counter, saveAttempts goes from 0 to 1 while saved stays empty, so a test can tell that the save was tried and failed. With failSave off and the code "kn", the lambda still appends "kn" to saved and sets stored, and the count rises as well. The comment about leaving no trace in the store becomes false, so it has to say that only the count shows the failure.

The alternative is to call chooseCode and let the event loop run for a fixed short time before the assertions. That would pass even if the controller never called the store at all, and it would rest on a guess about timing. Polling the counter with waitUntil waits for the event that matters. Placing the new field last, with a default of 0, keeps aggregate initialisation of MemoryStore working as it does now.

The test should pin down three things: Hindi stays chosen after the failed save, nothing is recorded as written, and the failure does not block what follows. For the last point I turn failSave off and choose Kannada, a different language. Whether choosing Hindi a second time writes again depends on the controller's handling of repeated choices, which I would still have to check, so I leave that out. After the second choice, saved must hold exactly "kn", which also shows that the failed "hi" is not written late.

@@ -28,14 +28,17 @@
     std::optional<QString> stored;
     std::vector<std::optional<QString>> saved;
     bool failSave = false;
+    // Counts every call to save, the failed ones too.
+    int saveAttempts = 0;
 
     // Both lambdas keep a pointer to this object, so it must outlive the controller that uses the
     // store. The tests declare it first, and locals are destroyed in reverse order.
     LanguageStore store() {
         return {[this]() -> QCoro::Task<std::optional<QString>> { co_return stored; },
                 [this](std::optional<QString> code) -> QCoro::Task<void> {
-                    // Throws before either field is touched, so a failed save leaves no trace in
-                    // the store.
+                    ++saveAttempts;
+                    // Throws before `saved` or `stored` is touched, so a failed save shows only in
+                    // the count.
                     if (failSave) throw std::runtime_error("disk full");
                     saved.push_back(code);
                     stored = code;
@@ -146,6 +149,22 @@
     EXPECT_EQ(controller.chosen(), AppLanguage::Hi);
 }
 
+TEST(LanguageController, TheSheetKeepsAChoiceThatCouldNotBeSaved) {
+    MemoryStore memory;
+    memory.failSave = true;
+    LanguageController controller(memory.store(), {});
+    controller.chooseCode(QStringLiteral("hi"));
+    EXPECT_TRUE(test::waitUntil([&] { return memory.saveAttempts > 0; }));
+    EXPECT_EQ(controller.chosen(), AppLanguage::Hi);
+    EXPECT_TRUE(memory.saved.empty());
+
+    // The failure must not stand in the way of the next choice.
+    memory.failSave = false;
+    controller.chooseCode(QStringLiteral("kn"));
+    EXPECT_TRUE(test::waitUntil([&] { return !memory.saved.empty(); }));
+    EXPECT_EQ(memory.saved, (std::vector<std::optional<QString>>{QStringLiteral("kn")}));
+}
+
 TEST(LanguageController, AViewOutsideAnyScopeGetsEnglish) {
     EXPECT_EQ(&l10n(nullptr), &englishTexts());
     MemoryStore memory{QStringLiteral("kn")};
